The reply socket tests hand the link each good reply in a single send. A stream socket promises no such thing: a logging program's reply may reach Vantrel in parts. Please cover a reply whose beginning has been read before the rest is sent, cut at several points in the header and body. It should have no effect until complete, then be handled once and answered with 1. If the rest never comes, it should be dropped. A half-sent reply should not hold up another client's. The whole-message tests should also confirm single handling.

The reply socket is a stream socket, so the bytes of one record can reach the link over several reads. The tests for accepted replies do not exercise that deliberately. WellFormedReplyIsTakenAndAnsweredWithOne builds a complete message with Reply, passes it to one Send and only then calls Deliver. By the time the link is served, the whole message is already waiting in the socket.

The cases that stop short do not fill the gap either. The truncated_body and truncated_header entries cut the message at 25 and 10 bytes, but they expect it to be dropped, so they never ask whether the link can resume. A link that forgot the first part of a message between two reads could pass those cases and still lose a genuine reply. RecordDecoder is documented as collecting one message from a stream that arrives in pieces, so this is promised behaviour that deserves a check through the socket.

There is a second, smaller weakness in the accepted cases. They compare the answer, the callsign and the report, but not replies_. If the handler ran twice for one record, it would assign Q1ABC and 579 twice and those values would look right. The fixture already counts replies, and ExpectUntouched already relies on that count being 0, so requiring a count of 1 after a successful reply costs one line in each test.

The main difficulty is making the split real. Two consecutive Send calls prove little, because both parts may be queued before the link reads anything, and it could then take them in one read. The fixture therefore needs a step between Send and Deliver: send a part, let the link read it completely, and confirm that the link is still waiting. I call that step DeliverPiece and put it beside Deliver, since both of them serve the link on behalf of a client.

DeliverPiece has to know when the part has been read. One call to HandleReadable may not be enough, because the first call could merely accept the connection. A fixed number of calls would tie the test to how the server orders its work. Instead I use ServeUntil, as Deliver does, and stop when a poll of link_->Fd() with a zero timeout reports nothing pending. The link's documented contract is to watch that descriptor and call HandleReadable when it is readable, so a quiet descriptor means the part has been consumed. A sleep would be slower and would prove less.

After that, the helper checks three things: the client's connection is still open, its answer is still empty, and replies_ has not moved. I compare the count with its value at entry rather than with 0, so the helper stays usable in a test that has already delivered something. Its precondition is that the part leaves the message incomplete. A caller that passed the final bytes would fail these checks, and the comment on the helper says so.

The cut positions matter more than their number. Reply("Q1ABC x y 579") has a 20-byte header, an empty reply address and 13 bytes of text, which makes 33 bytes. I cut after 1 byte, inside the magic; after 10, inside the header; after kHeaderSize, where the link knows the length but has no text; after 25, inside the text; and after 32, with one byte missing. A parameterised suite fits, because the steps are identical and only the position changes. Sending every byte separately would cover the same positions in one run, but a failure would be harder to place than one in a case named after its cut.

The cut after 25 bytes shows the difference well. Today the first 25 bytes appear only as truncated_body: the client stops there, the answer is empty, and the callsign and report stay at OLD and 599. Those bytes end exactly after Q1ABC, so a link that acted too early would already have a plausible callsign. In the new case the link reads the 25 bytes, and the test requires OLD, 599 and a count of 0. Then the remaining 8 bytes are sent, and it requires EncodeResult(1), Q1ABC, 579 and a count of 1.

The same five cuts also serve the opposite outcome. The existing truncated entries are served only after the client has finished sending, so the link may find the data and the end of input together. In the new case the link has already read the first part and is waiting when FinishSending is called. It must then close with an empty answer and leave the state untouched. I also add header_only and last_byte_missing to the dropped list, at kHeaderSize and 32 bytes, so that both ways of ending the input cover the two boundary lengths.

One more situation follows from keeping a partial message: another client may send a complete reply in the meantime. I let a slow client stop after 25 bytes and have a quick one send K9XYZ with report 449. The quick reply must be answered and applied at once, while the slow connection stays open. When the slow client sends its last 8 bytes, the callsign becomes Q1ABC, the report 579 and the count 2. Bytes mixed between the two connections would very probably break one of these checks. This differs from UnfinishedConnectionsDoNotPileUp, whose name points at connections that are never completed.

ReplyOfExactly64KiBIsTaken gets the count check as well. A message of that size probably needs several reads inside the server, which makes it a natural place to insist on one call of the handler. I leave its text and its other expectations alone.

None of this needs a change to the link. The expectations rest on the documented behaviour of the decoder and the server, and on the answers that the present tests already require. The comment at the top of the file describes the covered behaviour and explains Deliver, so it should also mention replies in pieces and the new helper.

@@ -2,9 +2,11 @@
  * Exercises LogLink's reply socket through a raw Unix-socket client. A well-formed 0x73 record
  * must update the callsign and report through ApplyLogReply and be answered with the encoded
  * result 1. A refused peer, an oversized, truncated, empty or wrongly tagged message must be
- * closed with no answer and no effect. Stalled connections must not keep later clients out. The
- * fixture starts from OLD and 599 and counts replies. Deliver serves the link until the client
- * sees its connection closed, collecting whatever came back.
+ * closed with no answer and no effect. A record that arrives in pieces must be taken once, when
+ * it is complete. Stalled connections must not keep later clients out. The fixture starts from
+ * OLD and 599 and counts replies. Deliver serves the link until the client sees its connection
+ * closed, collecting whatever came back; DeliverPiece has the link read part of a message and
+ * checks that it waits for the rest.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -76,6 +78,21 @@
         link_->Fd(), [&] { link_->HandleReadable(); }, [&] { return client.Closed(); }));
     return client.answer();
   }
+  // Sends a piece that leaves the message unfinished and has the link read it. The link must then
+  // be waiting for more: the connection open, nothing answered and no further reply handled.
+  void DeliverPiece(RawClient& client, std::string_view piece) {
+    const int repliesBefore = replies_;
+    ASSERT_TRUE(client.Send(piece));
+    // The link's descriptor is readable while any of the piece is unread. Serving until it is
+    // quiet keeps this piece from being read together with the next one.
+    pollfd pending{link_->Fd(), POLLIN, 0};
+    ASSERT_TRUE(ServeUntil(
+        link_->Fd(), [&] { link_->HandleReadable(); },
+        [&] { return ::poll(&pending, 1, 0) == 0; }));
+    EXPECT_FALSE(client.Closed());
+    EXPECT_EQ(client.answer(), "");
+    EXPECT_EQ(replies_, repliesBefore);
+  }
   void ExpectUntouched() {
     EXPECT_EQ(replies_, 0);
     EXPECT_EQ(hisCall_, "OLD");
@@ -98,6 +115,7 @@
   RawClient client(link_->ReplyAddress());
   ASSERT_TRUE(client.Send(Reply("Q1ABC x y 579")));
   EXPECT_EQ(Deliver(client), EncodeResult(1));
+  EXPECT_EQ(replies_, 1);
   EXPECT_EQ(hisCall_, "Q1ABC");
   EXPECT_EQ(report_, 579);
 }
@@ -110,6 +128,7 @@
   text.resize(kMaxMessageSize - kHeaderSize, ' ');
   ASSERT_TRUE(client.Send(Reply(text)));
   EXPECT_EQ(Deliver(client), EncodeResult(1));
+  EXPECT_EQ(replies_, 1);
   EXPECT_EQ(report_, 579);
 }
 
@@ -169,8 +188,61 @@
     ::testing::Values(BadReply{"oversized", Oversized()},
                       BadReply{"truncated_body", Reply("Q1ABC x y 579").substr(0, 25)},
                       BadReply{"truncated_header", Reply("Q1ABC x y 579").substr(0, 10)},
+                      BadReply{"header_only", Reply("Q1ABC x y 579").substr(0, kHeaderSize)},
+                      BadReply{"last_byte_missing", Reply("Q1ABC x y 579").substr(0, 32)},
                       BadReply{"nothing", ""}, BadReply{"bad_magic", BadMagic()}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The parameter is how many of the reply's 33 bytes the link has read before the client goes on.
+class SplitReply : public ReplySocketTest, public ::testing::WithParamInterface<std::size_t> {
+ protected:
+  const std::string message_ = Reply("Q1ABC x y 579");
+};
+
+TEST_P(SplitReply, IsTakenOnceWhenTheRestArrives) {
+  MakeLink();
+  RawClient client(link_->ReplyAddress());
+  DeliverPiece(client, std::string_view(message_).substr(0, GetParam()));
+  ExpectUntouched();
+  ASSERT_TRUE(client.Send(std::string_view(message_).substr(GetParam())));
+  EXPECT_EQ(Deliver(client), EncodeResult(1));
+  EXPECT_EQ(replies_, 1);
+  EXPECT_EQ(hisCall_, "Q1ABC");
+  EXPECT_EQ(report_, 579);
+}
+
+TEST_P(SplitReply, IsDroppedWhenTheRestNeverComes) {
+  MakeLink();
+  RawClient client(link_->ReplyAddress());
+  DeliverPiece(client, std::string_view(message_).substr(0, GetParam()));
+  client.FinishSending();
+  EXPECT_EQ(Deliver(client), "");
+  ExpectUntouched();
+}
+
+// Cuts inside the magic, inside the header, right after it, inside the text and before its end.
+INSTANTIATE_TEST_SUITE_P(
+    Cuts, SplitReply, ::testing::Values(1, 10, kHeaderSize, 25, 32),
+    [](const auto& info) { return "after_" + std::to_string(info.param) + "_bytes"; });
+
+TEST_F(ReplySocketTest, ReplyIsTakenWhileAnotherIsHalfSent) {
+  MakeLink();
+  const std::string message = Reply("Q1ABC x y 579");
+  RawClient slow(link_->ReplyAddress());
+  DeliverPiece(slow, std::string_view(message).substr(0, 25));
+  RawClient quick(link_->ReplyAddress());
+  ASSERT_TRUE(quick.Send(Reply("K9XYZ x y 449")));
+  EXPECT_EQ(Deliver(quick), EncodeResult(1));
+  EXPECT_EQ(hisCall_, "K9XYZ");
+  EXPECT_EQ(report_, 449);
+  // The slow client's bytes are kept, so it only has to send what is missing.
+  EXPECT_FALSE(slow.Closed());
+  ASSERT_TRUE(slow.Send(std::string_view(message).substr(25)));
+  EXPECT_EQ(Deliver(slow), EncodeResult(1));
+  EXPECT_EQ(hisCall_, "Q1ABC");
+  EXPECT_EQ(report_, 579);
+  EXPECT_EQ(replies_, 2);
+}
 
 // Each stalled client is accepted before the next connects, so the listen queue never fills.
 TEST_F(ReplySocketTest, UnfinishedConnectionsDoNotPileUp) {
